The stand-alone customer and its collection let a test make any of their members fail on demand, under documented member names, but these tests never drive that. A misspelled member name, or a failing call that still changes something, would go unnoticed here, and error-path tests elsewhere that rely on it could then pass without testing anything. Please cover it for the members that the two headers name. An armed call should raise exactly the failure it was given and leave the contents, the included state and the removal events alone. It should work again once the failure is used up or cleared.

StandaloneCustomers and StandaloneCustomer both derive from FaultInjectable, so a test can call faults() on either one and arm a failure for a member by name. The headers list those names: "Add", "Remove", "RemoveAll", "Item", "Count" and "Enumerate" for the collection, and the nine reads plus "Included=" for the customer. The purpose stated for the injector is to drive the error paths of the controls. This test class exercises the same two objects, yet it never arms anything.

The gap matters because of how such a failure goes wrong. The names are plain strings that have to agree between the object and the test that arms it. If the setter reported itself as "Included" instead of "Included=", a test arming "Included=" would simply see the call succeed. Nothing would fail to compile, and an error-path test elsewhere might pass without ever reaching its error path.

The second risk is the state left behind. FaultInjector::check is documented as being called first by every member, so an injected failure should happen before any work is done. If a member did some of its work first, a Remove could throw after the customer had gone, or a setIncluded could throw after writing the flag. A control tested against that would be tested against a half-finished object, which is not the case the injector is meant to simulate.

Most of the existing failure slots use a try block with QFAIL and then compare the number and description separately. That suits a rule with its own message, but here I want to compare the whole failure many times over. ErrorInfo already has an equality operator covering Number, Source and Description, and Failure exposes it through info(). A small template, failureOf, therefore runs a callable and returns the ErrorInfo it raised, or a default one with number 0 when the call returns normally. The header defines 0 as no failure, so that answer is unambiguous.

I considered QVERIFY_THROWS_EXCEPTION, which is shorter still. It accepts any Failure, though, so a genuine 9 from an out-of-range position would satisfy it just as well as the armed one. The point is that the caller gets exactly what was armed, so comparing the full value is the better check. The cost is that QCOMPARE has no text form for ErrorInfo and will probably report a mismatch without printing the two values. I accept that, because the failing line still identifies the call.

The armed value is number 57, DeviceIOError, with a source and description of its own. The documented failures of the collection are 6, 9, 70, 91 and 457, so 57 cannot be confused with any of them. The distinct source and description also show that those two texts arrive intact and are not replaced on the way.

For Add I use failAlways, because an Add that keeps failing until cleared is the case where a leftover would show. Starting from a collection that holds "A", two attempts to add "B" must both give 57, and the keys must still be just "A". After clear, adding "B" must answer true. If the first failed attempt had stored the key anyway, the keys would read "A", "B" too early, so the middle comparison catches it.

Remove and RemoveAll use failNext, which also pins down that a one-shot failure is consumed by the call it hits. With A, B, C, D and "Remove" armed, Remove(2) gives 57, the spy counts 0 events and all four keys remain. The same Remove(2) again then takes out B, leaves A, C, D and brings the spy to 1.

For RemoveAll I use MirrorList in place of a plain spy, because the useful question is whether a view fed only by CustomerRemoved still agrees with the collection after the failure. Its removed list must be empty and its rows must equal kABCD. The next RemoveAll must then empty both and leave four keys in removed. I do not repeat the order of the indexes, since that is a property of a successful RemoveAll and not of the injection.

The reads of the collection are Item, Count and Enumerate. Each one is armed, called once to fail and called again to answer. I arm them one after another, not all together, because I do not want the slot to depend on whether one member uses another internally. The second call is checked by value: Item(1) has key "A", Count is 4, and Enumerate yields the four keys through keysOf. keyAt is not among the documented injection names, so I leave it out and expect nothing of it.

A customer has nine reads, and writing each as its own slot would be repetitive. A local table pairs each injector name with a captureless lambda that makes the call. For each armed name the slot runs all nine reads: the matching one must give the armed failure and the other eight must give number 0. With "City" armed, City() gives 57 while State() answers normally. That catches a member that also reports under another member's name, which a check of the armed member alone would miss. QVERIFY2 prints the name of the read that disagreed.

The write needs its own slot because its name differs from the read only by the trailing "=". With "Included=" armed, Included() must still answer false and must not use up the armed failure. setIncluded(true) must then give 57, and data().included must still be false. I read data() there because its header says it does not go through the injector, so it shows the stored flag directly. A second setIncluded(true) must succeed, after which Included() is true.

I leave some parts of the injector alone. Recording lists the calls made on one object, and the process-wide CallSequence counts calls across objects, so expectations there could depend on which members the implementation calls for itself. They also concern the injector more than the customers, and probably belong in tests of the injector. Checking whether an injected failure wins over a 457 or a 91 would add little beyond what the contents checks already say.

What remains is small. The opening comment gains a sentence about the armed failures so that it still describes what the slots do, and the file includes objects/faultinjector.h directly because it now names FaultInjector itself. The existing slots and helpers keep their behaviour. All the new expectations rest on the documented contract of the injector and of the two classes, so they should hold for the program as it stands, though they still have to be run against it.

@@ -5,7 +5,10 @@
  * Positions are one-based. An add policy can decline a customer and a remove policy can protect
  * one. MirrorList replays each CustomerRemoved index against its own copy of the keys, to show
  * that a view fed only by the signal stays in step with the collection.
+ * Failures armed through faults() are driven too: the call fails with exactly the armed number,
+ * source and description, changes nothing, and works again once the failure is spent or cleared.
  */
+#include "objects/faultinjector.h"
 #include "objects/standalonecustomer.h"
 #include "objects/standalonecustomers.h"
 
@@ -73,6 +76,23 @@
 // Four-key fixture shared by the removal tests.
 const QStringList kABCD = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                            QStringLiteral("D")};
+
+// What an armed member is told to fail with. The collection has no rule that raises 57, so a
+// failure equal to this one is the injected one.
+const ErrorInfo kArmed = {ErrorNumber::DeviceIOError, QStringLiteral("Test.Host"),
+                          QStringLiteral("Device I/O error: armed by the test")};
+
+// The failure that the call raises, or an ErrorInfo with number 0 when it returns normally.
+template <typename Call>
+ErrorInfo failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.info();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,6 +166,21 @@
                          "Object variable or With block variable not set: no customer to add"));
         }
         QCOMPARE(c.Count(), qint16(0));
+    }
+
+    // While "Add" is armed for good, every attempt fails and "B" is not held. Once cleared, the
+    // same key goes in without a duplicate failure.
+    void anArmedAddFailsUntilClearedAndTakesNothingIn()
+    {
+        auto c = filled({QStringLiteral("A")});
+        const auto b = customer(QStringLiteral("B"));
+        c->faults().failAlways(QStringLiteral("Add"), kArmed);
+        QCOMPARE(failureOf([&] { c->Add(QStringLiteral("B"), b); }), kArmed);
+        QCOMPARE(failureOf([&] { c->Add(QStringLiteral("B"), b); }), kArmed);
+        QCOMPARE(keysOf(*c), QStringList{QStringLiteral("A")});
+        c->faults().clear(QStringLiteral("Add"));
+        QCOMPARE(c->Add(QStringLiteral("B"), b), true);
+        QCOMPARE(keysOf(*c), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     // The policy sees the key and the customer before insertion. Returning false makes Add answer
@@ -223,6 +258,22 @@
         QCOMPARE(c->Count(), qint16(4));
     }
 
+    // The armed failure hits one call only: the first Remove(2) changes and signals nothing, the
+    // second takes out "B" as usual.
+    void anArmedRemoveFailsOnceAndKeepsTheCustomer()
+    {
+        auto c = filled(kABCD);
+        QSignalSpy removed(c.get(), &Customers::CustomerRemoved);
+        c->faults().failNext(QStringLiteral("Remove"), kArmed);
+        QCOMPARE(failureOf([&] { c->Remove(2); }), kArmed);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(keysOf(*c), kABCD);
+        c->Remove(2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(keysOf(*c),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    }
+
     // RemoveAll works from the end and emits 4, 3, 2, 1. Each index is therefore valid for the
     // mirror at the moment it arrives, and MirrorList checks agreement after every event.
     void removeAllRaisesCustomerRemovedOnceForEachCustomerWithIndexesAListCanFollow()
@@ -251,6 +302,23 @@
         QCOMPARE(removed.count(), 0);
     }
 
+    // An armed "RemoveAll" fails before the first customer leaves, so the mirror hears of no event
+    // and still shows all four keys. The next call empties both.
+    void anArmedRemoveAllFailsOnceAndRemovesNothing()
+    {
+        auto c = filled(kABCD);
+        MirrorList list(*c);
+        c->faults().failNext(QStringLiteral("RemoveAll"), kArmed);
+        QCOMPARE(failureOf([&] { c->RemoveAll(); }), kArmed);
+        QVERIFY(list.removed.isEmpty());
+        QCOMPARE(list.rows, kABCD);
+        QCOMPARE(keysOf(*c), kABCD);
+        c->RemoveAll();
+        QCOMPARE(c->Count(), qint16(0));
+        QVERIFY(list.rows.isEmpty());
+        QCOMPARE(list.removed.size(), 4);
+    }
+
     // A remove policy that answers false for "B" makes Remove throw 70 naming the kept key, with
     // no signal and no change. Others can still be removed: after removing position 1, "B" moves
     // to the front.
@@ -324,6 +392,23 @@
         QVERIFY_THROWS_EXCEPTION(Failure, c->Item(0));
         QVERIFY_THROWS_EXCEPTION(Failure, c->Item(2));
         QVERIFY_THROWS_EXCEPTION(Failure, c->keyAt(2));
+    }
+
+    // The reads of the collection are armed one at a time; each fails once and then answers with
+    // the contents as they were.
+    void anArmedCollectionReadFailsOnceAndThenAnswers()
+    {
+        auto c = filled(kABCD);
+        FaultInjector& faults = c->faults();
+        faults.failNext(QStringLiteral("Item"), kArmed);
+        QCOMPARE(failureOf([&] { c->Item(1); }), kArmed);
+        QCOMPARE(c->Item(1)->Key(), QStringLiteral("A"));
+        faults.failNext(QStringLiteral("Count"), kArmed);
+        QCOMPARE(failureOf([&] { c->Count(); }), kArmed);
+        QCOMPARE(c->Count(), qint16(4));
+        faults.failNext(QStringLiteral("Enumerate"), kArmed);
+        QCOMPARE(failureOf([&] { c->Enumerate(); }), kArmed);
+        QCOMPARE(keysOf(*c), kABCD);
     }
 
     // Every Data field passes through unchanged. Included starts false, and setIncluded writes
@@ -355,6 +440,49 @@
         c.setIncluded(false);
         QCOMPARE(c.Included(), false);
     }
+
+    // Each read fails under its own name and no other: with one name armed, all nine reads are
+    // made, and only the armed one may fail.
+    void anArmedCustomerReadFailsAlone()
+    {
+        struct Read {
+            const char* member;
+            void (*call)(const Customer&);
+        };
+        const Read reads[] = {
+            {"Key", [](const Customer& who) { who.Key(); }},
+            {"DisplayText", [](const Customer& who) { who.DisplayText(); }},
+            {"Name", [](const Customer& who) { who.Name(); }},
+            {"AccountNumber", [](const Customer& who) { who.AccountNumber(); }},
+            {"City", [](const Customer& who) { who.City(); }},
+            {"State", [](const Customer& who) { who.State(); }},
+            {"Type", [](const Customer& who) { who.Type(); }},
+            {"Category", [](const Customer& who) { who.Category(); }},
+            {"Included", [](const Customer& who) { who.Included(); }},
+        };
+        const auto a = customer(QStringLiteral("A"));
+        for (const Read& armed : reads) {
+            a->faults().failAlways(QString::fromLatin1(armed.member), kArmed);
+            for (const Read& read : reads) {
+                const ErrorInfo expected = &read == &armed ? kArmed : ErrorInfo();
+                QVERIFY2(failureOf([&] { read.call(*a); }) == expected, read.member);
+            }
+            a->faults().clear(QString::fromLatin1(armed.member));
+        }
+    }
+
+    // The write is armed as "Included=", so reading Included neither fails nor uses the failure up.
+    // data() bypasses the injector and shows that the failed write stored nothing.
+    void anArmedSetIncludedFailsOnceAndKeepsTheOldValue()
+    {
+        const auto a = customer(QStringLiteral("A"));
+        a->faults().failNext(QStringLiteral("Included="), kArmed);
+        QCOMPARE(a->Included(), false);
+        QCOMPARE(failureOf([&] { a->setIncluded(true); }), kArmed);
+        QCOMPARE(a->data().included, false);
+        a->setIncluded(true);
+        QCOMPARE(a->Included(), true);
+    }
 };
 
 // No widgets are used, so a GUI-less application is enough; the moc include is needed because the
